A resource-bar tab can lose its callback or its window, and today it copes with neither. Registering an empty activation callback does not leave the tab without one: the next activation fails with an internal error. Once a tab's window has been destroyed, asking for the tab's window still answers the dead handle, so a plug-in cannot use that tab's window again. An empty callback should withdraw the registered one, and a tab whose window is gone should get a new one when asked. Window pointers already handed out must stay valid, and tabs in normal use must behave as before.

A tab has two things attached to it after it is made: an activation callback and a window. The present code handles the state before either is attached, because `ActivateTab` tests `activation` before it calls it and `GetWindowHandle` makes the window on the first request. What it does not handle is either of them going away again while the tab stays, and both cases end badly for the caller.

The callback case comes from the wrapper in `RegisterActivationCallback`. The entry stores a lambda that captures `callback` and calls it, and a `std::function` built from a lambda is never empty, whatever the lambda captured. `ActivationCallback` is a `Callback<int, int>`, which has a default constructor and an explicit `operator bool`, so an empty one is a legitimate value that a caller can pass. The check in `ActivateTab` looks at the outer function, finds it set, and calls through to an inner function that is empty.

Take tab 1 and a call of `RegisterActivationCallback(1, ResourceBarManager::ActivationCallback())`. Under the present lines the next `ActivateTab(1)` increments `activations`, passes the `if (activation)` test and calls the empty callback. That throws `std::bad_function_call`, which `openCall` turns into an `NXException` with `NX_ERR_INTERNAL`, the code reserved for internal bugs. With the new lines the stored function is null after the registration, so the same `ActivateTab(1)` increments `activations` and returns normally, exactly as it does for a tab that never had a callback.

I translate the empty callback at registration and not at activation. The stored `std::function` then has one clear meaning, which is that null means there is nothing to run, and the existing test in `ActivateTab` becomes correct without a second condition. Refusing an empty callback with an error would also be possible, but it would leave a plug-in no way to detach itself from a tab, and the interface has no separate call for that.

The window case comes from the condition in `GetWindowHandle`. It only asks whether `entry.window` is set, not whether the window behind it still exists. `osDestroyWindow` and `osResetWindows` can both remove the window while the tab keeps its `WindowHandle`. Suppose the window of tab 1 has the handle 7 and somebody destroys it. The present lines answer the same `WindowHandle` with 7 in it on every later request, and nothing the caller does through the manager brings a usable window back. With the new lines the request asks `osIsWindow(7)`, gets false, makes another window and answers its handle. The session's main window is already documented as being made again when it is gone, so a tab's window following the same rule is consistent.

The obvious way to replace the window is to assign a new `std::make_unique<WindowHandle>` to `entry.window`, but that would free the object that earlier callers hold a pointer to. The header says a `WindowHandle` is owned by the session and valid until the session is reset, so this would break a promise. `WindowHandle` is a small value with an ordinary copy assignment, so I assign a new value into the existing object instead. The pointer stays the same across the replacement, and a caller that kept it reads the new native handle after the next `GetWindowHandle` for that tab. A caller that kept only the number has to ask again. The docked-window host code reads the number directly from `GetWindowHandle(tab)`, so it gets a live window whenever it asks.

The replacement window is made with the same arguments as the first one: the class `NXResourceBarTab`, the tab's title as caption, no style, and zero position and size. A caption or rectangle that somebody gave the old window is therefore not carried over. I think that is right, because the tab only knows its title, and a caller that places content in the window has to set the new one up anyway. Both creations go through one helper, so they cannot drift apart.

`ActivateTab` itself needs no new logic, but its comment does. Running a copy of the function was justified there only by the list growing during the callback. Now that a callback may withdraw itself while it runs, the copy also keeps the running function alive after the entry's own function is cleared. Replacing the callback from inside it is safe for the same reason. I want that written down so that nobody removes the copy later.

One point still has to be checked. `osIsWindow` judges a window by its handle number, so if numbering starts again after `osResetWindows`, an old number could match an unrelated new window and the tab would keep it. Within a run without such a reset, a destroyed window's number is probably not given again. An unknown tab number still fails with `NX_ERR_UNKNOWN_TAB` in both calls, because `tabOf` is still what finds the entry.

Tests should pin down four things. Activating a tab after an empty registration throws nothing and does not run the earlier callback. A callback that withdraws itself finishes its run and is not called on the next activation. After `osDestroyWindow` on the native handle, `GetWindowHandle` answers the same pointer with a handle for which `osIsWindow` is true and whose caption is the title. Two requests with the window intact still answer the same pointer and the same native handle.

@@ -1,5 +1,6 @@
 // The object interface's resource bar: tabs with an activation callback and a window each (a
-// window record of the Windows stand-in).
+// window record of the Windows stand-in). A tab outlives both: its callback can be withdrawn, and
+// a window that is gone is made again when it is next asked for.
 #include "NXOpen/ResourceBarManager.h"
 #include "NXOpen/UI.h"
 #include "NXOpen/WindowHandle.h"
@@ -17,13 +18,41 @@
 // Keeps the resource bar's tabs as entries in the session's interactive state and lets callers
 // reach them by integer id. Create hands out the id; the calls that take one find the entry
 // through tabOf, which fails with NX_ERR_UNKNOWN_TAB where the lookup gives null. The callback and
-// the window are attached later, so a tab can exist without either.
+// the window are attached later, so a tab can exist without either. Both can also go while the tab
+// stays: a caller withdraws the callback, or the window is destroyed.
 resourceTabC& tabOf(sessionC& session, int id) {
     resourceTabC* tab = session.ui.interactive.tab(id);
     if (!tab) {
         fail(NX_ERR_UNKNOWN_TAB, "tab " + std::to_string(id));
     }
     return *tab;
+}
+
+/* The function a tab keeps for a callback: one that calls a copy of it, or null for an empty
+   callback, so that a null function always means that there is nothing to run. */
+std::function<int(int)> activationOf(const ResourceBarManager::ActivationCallback& callback) {
+    if (!callback) {
+        return nullptr;
+    }
+    return [callback](int id) { return callback(id); };
+}
+
+/* A new window for the tab, with the tab's title as its caption. */
+osWindowHandle makeTabWindow(const resourceTabC& tab) {
+    return osCreateWindowEx(0, u"NXResourceBarTab",
+                            osMultiByteToWide(osCodePage::Utf8, tab.title), 0, 0, 0, 0, 0, 0);
+}
+
+/* The tab's window: made on the first request, reused while it exists and made again when it is
+   gone. A new window is put into the WindowHandle the tab already has, because callers may still
+   hold a pointer to that object. */
+WindowHandle& tabWindow(resourceTabC& tab) {
+    if (!tab.window) {
+        tab.window = std::make_unique<WindowHandle>(makeTabWindow(tab));
+    } else if (!osIsWindow(tab.window->GetNativeHandle())) {
+        *tab.window = WindowHandle(makeTabWindow(tab));
+    }
+    return *tab.window;
 }
 
 } // namespace
@@ -49,9 +78,9 @@
 
 void ResourceBarManager::RegisterActivationCallback(int tab, const ActivationCallback& callback) {
     openCall("ResourceBarManager::RegisterActivationCallback", [&](sessionC& session) {
-        // The callback is copied into the lambda, so the caller's object need not outlive this
-        // call. Registering again replaces the earlier callback.
-        tabOf(session, tab).activation = [callback](int id) { return callback(id); };
+        // The callback is copied, so the caller's object need not outlive this call. Registering
+        // again replaces the earlier callback; an empty one withdraws it.
+        tabOf(session, tab).activation = activationOf(callback);
     });
 }
 
@@ -59,10 +88,11 @@
     openCall("ResourceBarManager::ActivateTab", [&](sessionC& session) {
         resourceTabC& entry = tabOf(session, tab);
         ++entry.activations;
-        // Running a copy matters because a growing list can move its entries, which would leave
-        // the entry reference dangling while its function still runs. The entry is not touched
+        // Running a copy matters because the callback may add tabs or withdraw itself. A growing
+        // list can move its entries, which would leave the entry reference dangling, and a
+        // withdrawal clears the entry's function while it still runs. The entry is not touched
         // after the callback starts.
-        std::function<int(int)> activation = entry.activation; // it may add tabs
+        std::function<int(int)> activation = entry.activation;
         if (activation) {
             activation(tab);
         }
@@ -71,16 +101,9 @@
 
 WindowHandle* ResourceBarManager::GetWindowHandle(int tab) {
     return openCall("ResourceBarManager::GetWindowHandle", [&](sessionC& session) {
-        resourceTabC& entry = tabOf(session, tab);
-        // The window is made on the first request and then reused. The tab owns the WindowHandle,
-        // so callers must not delete the pointer they get.
-        if (!entry.window) {
-            osWindowHandle window = osCreateWindowEx(
-                0, u"NXResourceBarTab", osMultiByteToWide(osCodePage::Utf8, entry.title), 0, 0, 0,
-                0, 0, 0);
-            entry.window = std::make_unique<WindowHandle>(window);
-        }
-        return entry.window.get();
+        // The tab owns the WindowHandle, so callers must not delete the pointer they get. The
+        // pointer stays the same when the window behind it has to be made again.
+        return &tabWindow(tabOf(session, tab));
     });
 }
 
